The replay benchmarks measure only one day of an instrument's log, 86,400 records. An acquisition can run for several days, and a cost that grows faster than the number of points would barely show at that size. Please also measure the replay of a seven-day log, both from the automatic file and from the lines held in a list. The dates should move on at midnight, and a run that loses points should be flagged as it is today. Throughput must be comparable with the one-day figures. The two existing benchmarks keep their names, their workload and their three iterations.

Both benchmarks are tied to one size. The number 86400 stands in the text written to the replayed file, in the loop that builds the list, in the two checks on `programme.stock.nb_mesures` and in the two calls to `SetItemsProcessed`. The result answers whether a day replays in under a second, but it says nothing about how the cost changes with the length of the log.

That matters because the program is meant for multi-day acquisitions. `TStock_mesures` grows in steps of 10000 points, and the decoded lines accumulate in one block of text. If one of these steps copied everything at each growth, a day would involve only about nine growths of the store and the cost could stay hidden, whereas a week involves about sixty. I do not claim that such a cost exists. The present benchmarks simply cannot tell, and a second size can.

The obvious tool is the benchmark library's own argument, `Arg(86400)` and `Arg(604800)` with `etat.range(0)` read in the body. I decide against it because an argument becomes part of the reported name: `BM_relecture_fichier_automatique` would gain a `/86400` suffix. A script that picks results by name, or a saved baseline, would then stop matching. Instead I move each body into a function that takes the number of records, `mesure_fichier` and `mesure_lignes`, and keep the two existing benchmarks as thin callers that pass `une_journee`.

The weekly benchmarks are `BM_relecture_semaine_fichier` and `BM_relecture_semaine_lignes`. I choose names that do not contain the existing ones, because the library's filter is a regular expression that matches anywhere in a name. Someone who filters on `BM_relecture_fichier_automatique` today to compare it with a `--rejouer` run still gets that one benchmark, and does not unexpectedly wait for a week's replay.

The file variant needs little else. `journal_automatique::texte` already takes the number of records, and its generator moves the date on by `s / 86400` days, so passing 604800 gives a coherent seven-day file. At roughly a hundred bytes a record, this file takes around 60 MB in the temporary directory, which is acceptable for a benchmark. If it cannot be written, the existing `SkipWithError` branch still reports that, since only the record count in its condition changes.

The list variant does need a correction before it can go beyond a day. Its stamp is the fixed text "26.09.2009 " followed by `minuit.addSecs(s)`, and `QTime::addSecs` wraps at midnight. For `s` = 86400, which the present loop never reaches, the same expression would give "26.09.2009 00:00:00", exactly the stamp of record 0, so time would jump back a day in the middle of the log. With the date computed as the first day plus `s / une_journee` days, that record reads "27.09.2009 00:00:00". For `s` = 3661 both forms give "26.09.2009 01:01:01", and every stamp of the first day is likewise unchanged, so the one-day workload stays the same.

The week runs from 26 September to 2 October 2009. It therefore crosses a month end, which `QDate::addDays` handles, and it stays clear of the French clock change at the end of October. This is useful because a replayed stamp is read as a local time, and I do not want a repeated hour to enter a measurement of speed. The list's reservation becomes `4 + 3 * qsizetype(nb_enregistrements)`, which is 259204 lines for a day as before and 1814404 for a week.

The check on lost points has to follow the size too. With the literal 86400 left in place, a correct weekly replay storing 604800 points would be marked "points perdus". Comparing with `nb_enregistrements` keeps the check exact for both sizes: a day that stores 86399 points is still an error, and so is a week that stores 604799. The count given to `SetItemsProcessed` follows in the same way, with 3 times 86400 items for the daily runs and 604800 for a weekly one. The items per second can then be compared directly, and a weekly rate clearly below the daily one would point to a cost that does not grow in proportion.

I give the weekly benchmarks a single iteration. At the stated goal of one second a day, one weekly replay may already last up to about seven seconds, so three of them would lengthen every complete run for little extra precision. The daily ones keep `Iterations(3)`. Building the log remains outside the timed loop in both variants, so formatting the additional dates costs preparation time but does not affect the result.

No separate test is needed, since each benchmark already verifies its own outcome through the point count. What deserves a look on the first run is that both weekly benchmarks finish without "points perdus", which would show that the decoder accepts the passage of midnight in both log formats. I expect it to, as each record carries its full date, but that depends on the decoder and still has to be checked. The heading comment should also state that the one-second goal concerns the day, and what the weekly figures are for.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replay of one day of an instrument's automatic file (86,400 records of three ';' lines, one a
-// second) through the line loop and the decoder. Goal: under one second.
+// Replay of an instrument's automatic file (records of three ';' lines, one a second) through
+// the line loop and the decoder. Goal for one day (86,400 records): under one second.
 //  - BM_relecture_fichier_automatique: the runner's way, read from the file as it goes with the
 //    runner's report; it should agree with a whole `--rejouer` run within 20 %.
 //  - BM_relecture_une_journee: lines without ';' held in a list, a report that keeps nothing.
+//  - BM_relecture_semaine_fichier, BM_relecture_semaine_lignes: the same two over seven days
+//    (604,800 records). Their items per second should stay close to those of one day: a clear
+//    drop tells of a cost that grows faster than the number of points.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,29 +26,38 @@
 
 namespace {
 
-QStringList journal_d_une_journee() {
+// Numbers of records, one a second.
+constexpr int une_journee = 86400;
+constexpr int une_semaine = 7 * une_journee;
+
+// The lines of a log without ';', the date moving on at midnight.
+QStringList lignes_du_journal(int nb_enregistrements) {
     QStringList lignes = {QStringLiteral("Multi 3430"), QStringLiteral("fichier automatique"),
                           QString(), QStringLiteral("----")};
-    lignes.reserve(4 + 3 * 86400);
+    lignes.reserve(4 + 3 * qsizetype(nb_enregistrements));
+    const QDate premier_jour(2009, 9, 26);
     const QTime minuit(0, 0);
-    for (int s = 0; s < 86400; ++s) {
+    for (int s = 0; s < nb_enregistrements; ++s) {
         lignes.append(
             QStringLiteral("Cond %1 \u00B5S/cm %2 \u00B0C").arg(600 + (s % 400)).arg(22.9));
         lignes.append(QStringLiteral("TetraCon 925"));
-        lignes.append(QStringLiteral("26.09.2009 ") +
+        // addSecs wraps at midnight: the day is counted apart.
+        const QDate date = premier_jour.addDays(s / une_journee);
+        lignes.append(date.toString(QStringLiteral("dd.MM.yyyy ")) +
                       minuit.addSecs(s).toString(QStringLiteral("hh:mm:ss")));
     }
     return lignes;
 }
 
-void BM_relecture_fichier_automatique(benchmark::State& etat) {
+// The replay of an automatic file of that many records, the runner's way.
+void mesure_fichier(benchmark::State& etat, int nb_enregistrements) {
     regional::initialise(QLocale(QStringLiteral("fr_FR")));
     QTemporaryDir dossier;
     const QString journal = dossier.filePath(QStringLiteral("journal.txt"));
     QFile fichier(journal);
     if (!journal_automatique::prepare_reglages(dossier.path()) ||
         !fichier.open(QIODevice::WriteOnly) ||
-        fichier.write(journal_automatique::texte(86400)) < 0 || !fichier.flush()) {
+        fichier.write(journal_automatique::texte(nb_enregistrements)) < 0 || !fichier.flush()) {
         etat.SkipWithError("fichier de relecture impossible à écrire");
         return;
     }
@@ -69,16 +81,26 @@
         if (!source.ouvre(journal)) etat.SkipWithError("fichier de relecture illisible");
         reinitialise_acquisition(programme.stock, programme.etat);
         rejoue(programme, rapport, source);
-        if (programme.stock.nb_mesures != 86400) etat.SkipWithError("points perdus");
+        if (programme.stock.nb_mesures != nb_enregistrements) etat.SkipWithError("points perdus");
         benchmark::DoNotOptimize(programme.stock.nb_mesures);
     }
-    etat.SetItemsProcessed(etat.iterations() * 86400);
+    etat.SetItemsProcessed(etat.iterations() * nb_enregistrements);
+}
+
+void BM_relecture_fichier_automatique(benchmark::State& etat) {
+    mesure_fichier(etat, une_journee);
 }
 BENCHMARK(BM_relecture_fichier_automatique)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_relecture_une_journee(benchmark::State& etat) {
+void BM_relecture_semaine_fichier(benchmark::State& etat) {
+    mesure_fichier(etat, une_semaine);
+}
+BENCHMARK(BM_relecture_semaine_fichier)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The replay of that many records held in a list.
+void mesure_lignes(benchmark::State& etat, int nb_enregistrements) {
     regional::initialise(QLocale(QStringLiteral("fr_FR")));
-    const QStringList lignes = journal_d_une_journee();
+    const QStringList lignes = lignes_du_journal(nb_enregistrements);
     for (auto _ : etat) {
         TProgramme programme;
         programme.tableau.remplit_exemple();
@@ -86,11 +108,20 @@
         programme.reglages.mode_demo = false;
         TRapport rapport;
         rejoue_lignes(programme, rapport, lignes);
-        if (programme.stock.nb_mesures != 86400) etat.SkipWithError("points perdus");
+        if (programme.stock.nb_mesures != nb_enregistrements) etat.SkipWithError("points perdus");
         benchmark::DoNotOptimize(programme.stock.nb_mesures);
     }
-    etat.SetItemsProcessed(etat.iterations() * 86400);
+    etat.SetItemsProcessed(etat.iterations() * nb_enregistrements);
+}
+
+void BM_relecture_une_journee(benchmark::State& etat) {
+    mesure_lignes(etat, une_journee);
 }
 BENCHMARK(BM_relecture_une_journee)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_relecture_semaine_lignes(benchmark::State& etat) {
+    mesure_lignes(etat, une_semaine);
+}
+BENCHMARK(BM_relecture_semaine_lignes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
